The range tests check fractional fills only for ascending ranges, and they never show where the end tolerance stops applying or that it grows with the larger of the two ends. A change to the tolerance or to the descending fill could therefore go unnoticed. Please cover descending fractional fills, and ends just inside and just outside the tolerance, in both directions and at different magnitudes.

SymmetricFill compares elements exactly, but its descending case, 0:-1:-3, uses small integers. Every way of computing those elements gives the same doubles, so that case cannot tell the symmetric fill from a plain a + k*d. The ranges that can tell them apart, 0.1:1:4.1 and 0.1:1:5.1, both ascend. The tolerance has a similar weakness. The header of float_colon gives it as 2^-51*max(|a|,|b|), and a test that only places the end inside it would also accept a much larger tolerance.

Negating a, d and b gives a range whose elements should be the negated elements of the first one, bit for bit, because rounding to nearest treats both signs alike. I therefore want a small helper, expect_both_ways, that checks a range against a literal list and then checks the mirrored range against the negated list. Writing out a second list for each descending range would also work, but it repeats long literals that can drift apart. Comparing the two computed ranges only with each other would be weaker, since both could be wrong in the same way. The literal list stays the reference, and a SCOPED_TRACE says when the mirrored half is the one that fails.

For the fill, the mirrored odd case is -0.1:-1:-4.1. Its third element must be -2.0999999999999996, the middle of the first and last elements, whereas counting from the start would give -2.1. Today only the positive counterpart is checked. With the helper, both fractional ranges keep their present ascending check and gain the descending one.

For the tolerance, I choose pairs of ends whose distance from the nearest step is clearly on one side of the limit. With 0:1:b, the limit is about 2^-51, so b = 1 - 2^-53 must be the last element, while b = 1 - 2^-50 must leave only 0. With 1024:1:b, the limit is just over 2^-41. An end 2^-42 below 1025 is therefore kept, although a fixed tolerance of 2^-51 would drop it, and an end 2^-40 below 1025 leaves only 1024. With 1:-1:b, the larger magnitude is a, so b = 2^-53 is kept and b = 2^-50 leaves only 1. A tolerance scaled by b alone would wrongly drop 2^-53. The first pair catches the opposite mistake, because scaling by a alone gives a tolerance of zero there.

All of these ends are exactly representable, so the literals introduce no rounding of their own. I leave out an end lying exactly on the limit, because the header does not say whether the comparison is strict. Nothing in float_colon has to change: these expectations follow from its stated tolerance and fill, and the header explains that exactly these two decide the bits of the last element.

@@ -24,6 +24,15 @@
 void expect_bits(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "element " << k + 1;
+}
+
+// Checks a:d:b and its mirror image -a:-d:-b, whose elements are the same with
+// the sign changed: rounding to nearest treats both signs alike.
+void expect_both_ways(double a, double d, double b, std::vector<double> want) {
+  expect_bits(range(a, d, b), want);
+  SCOPED_TRACE("mirrored range");
+  for (double& v : want) v = -v;
+  expect_bits(range(-a, -d, -b), want);
 }
 }  // namespace
 
@@ -73,7 +82,22 @@
   expect_bits(range(0, -1, -3), {0, -1, -2, -3});
   // Odd count: the middle is (a + last)/2 and the back half counts down from
   // the last element, which a plain a + k*d would not give.
-  expect_bits(range(0.1, 1, 4.1), {0.1, 1.1, 2.0999999999999996, 3.0999999999999996, 4.1});
+  expect_both_ways(0.1, 1, 4.1, {0.1, 1.1, 2.0999999999999996, 3.0999999999999996, 4.1});
   // Even count: two middle elements, one from each end.
-  expect_bits(range(0.1, 1, 5.1), {0.1, 1.1, 2.1, 3.0999999999999996, 4.1, 5.1});
+  expect_both_ways(0.1, 1, 5.1, {0.1, 1.1, 2.1, 3.0999999999999996, 4.1, 5.1});
 }
+
+TEST_F(FloatRangeTest, ToleranceScalesWithTheLargerEnd) {
+  const double inside = std::ldexp(1.0, -53);
+  const double outside = std::ldexp(1.0, -50);
+  // The larger end is b, near 1: the tolerance is about 2^-51.
+  expect_both_ways(0, 1, 1.0 - inside, {0.0, 1.0 - inside});
+  expect_both_ways(0, 1, 1.0 - outside, {0.0});
+  // The larger end is a: scaling by b alone would drop the second element.
+  expect_both_ways(1, -1, inside, {1.0, inside});
+  expect_both_ways(1, -1, outside, {1.0});
+  // Near 1025 the tolerance is just over 2^-41.
+  const double near_end = 1025.0 - std::ldexp(1.0, -42);
+  expect_both_ways(1024, 1, near_end, {1024.0, near_end});
+  expect_both_ways(1024, 1, 1025.0 - std::ldexp(1.0, -40), {1024.0});
+}
